The board matching tests try named moves almost entirely from White's side, and they look up each move only from the full position that playing it returns. A real board shows just its pieces. Please cover recovery from pieces alone, the special moves for Black as well as White, and every legal move within two plies of the perft positions. Also cover boards caught halfway through castling, en passant or promotion, the closest-move text around such moves, and which squares the difference report lists and in what order. Existing checks must stay as strict.

The round-trip test plays a named move and hands the result of `play` straight to `move_to_board`. That result is a full `Position`, so its side to move, castling rights, en passant square and counters are exactly what the rules would produce. The header promises something narrower: the pieces have to stand as in the seen board, and the side to move of that board is not compared. As written, the round trip would still pass if the comparison took in the whole position.

The double step shows the difference. After `e2e4` from the initial position, `play` returns a board with Black to move. A board read by a device and completed with the fields `w - - 0 1` has White to move and no castling rights, although the same pieces stand on the same squares. Today only the first of these two goes through the lookup in that test. I want both to go through it, and both to give `e2e4`.

So I put the lookup in one helper, `expect_recovered`, which plays the move and asks about two boards: the played position, as today, and the same pieces carried through the placement text. `pieces_only` takes the first field of `fen_text` and passes it to the existing `board` function. That reuses the path by which the other tests build their seen boards, so I do not have to reset fields by hand and keep such a list in step with `Position`.

The existing check compares the found move with the literal UCI text of the case. The helper compares it with `uci_text(move)`, which would be slightly weaker if `move_from_uci` ever returned a different move from the one named. I therefore keep a direct comparison of `uci_text(*move)` with `c.uci` in the loop before calling the helper. Together the two comparisons imply the old one, so no strictness is lost.

The helper uses `ASSERT_TRUE` before it dereferences the optional. Inside a function, that leaves only the function and not the test, so a later named case still runs after a failed lookup. The failure message has to carry the context then, because the sweep has no case name for each move. I stream the FEN of the starting position together with the move sought, and the streaming happens only when a check fails.

The table itself leans towards White. En passant is tried only for White, and castling only kingside for White and queenside for Black. I add Black's en passant `d4e3`, the other two castlings, and a black promotion to a bishop. I also add a position where two white pawns can both take on d6, with `c5d6` as the move sought: the pawn that stays on e5 is what tells the two captures apart.

One more case belongs with castling: `h1f1` while kingside castling is available. The rook then stands where castling would put it, but the king is still on e1, so the board is a complete, legal rook move. A matcher that recognised castling from the rook's square alone would give the wrong answer here.

Named cases only cover what somebody thought of. The test helpers already provide `kPerftCases` and `walk`, which visits every legal move in a tree to a given depth, so a sweep costs very few lines. Its expectation is sound because two different legal moves of one position cannot leave the same pieces: the squares emptied and filled, or the promoted piece, always differ. I choose two plies because the first level alone misses most replies, while a third level would multiply the work by dozens and each lookup probably tries every legal move. The named cases stay, since they say at once which kind of move is lost.

The refusal table lacks boards caught in the middle of a move. With the king already on g1 and the rook still on h1, no legal move gives the board. The same holds when the capturing pawn stands on d6 while the pawn on d5 has not been lifted, and when a pawn stands on a8 waiting to be exchanged. The last of these can be built because `board` goes through the placement reader, which does not refuse a pawn on the last rank. A black queen on a8 after a white promotion is a similar slip, and it checks that the colour of the new piece counts.

Two further refusals look like finished moves. In one, the rook on f8 attacks f1, so White may not castle across it even though the right is there. In the other, capturing en passant takes both pawns off the fifth rank and exposes the king on a5 to the rook on h5. I place all of these before the bishop case, because the comment calls that one the last and should stay true.

For the closest-move text I only want cases whose answer follows from counting squares. Black's en passant with the captured pawn still on e4 leaves one square wrong after `d4e3`, while the unchanged board leaves two, d4 and e3. The text must therefore be `closest d4e3 (e4: expected -, found P)`. A promotion to a queen with the h2 pawn missing gives `closest a7a8q (h2: expected P, found -)`, since any other promotion also gets a8 wrong. Castling with the a2 pawn missing works the same way and names `e1g1`.

I leave out the text for castling with only the king moved. There the castled board differs on f1 and h1, and the unchanged board differs on e1 and g1, so they tie at two squares. The header says only what happens when the seen board is nearer to the unchanged position, so a test should not settle that tie by accident. An unexchanged pawn on a8 ties four promotions, and the text would then depend on their order, so I check that board only as a refusal.

In the closest-move loop I also require that `move_to_board` finds nothing for the same pair. The text is documented as the explanation for a board that no legal move gives, so a mistyped placement that happens to be reachable should fail as a bad case. That takes one line once the two positions have names.

The difference test covers eight squares and the empty difference. I add the bitmap for the eight squares, which is the whole second rank, or `rank_bb(1)`, and the boundary of exactly six squares, where no count may follow. A separate test fixes the order: a2, then a8, then b1, because squares run up each file before the next file starts. Its b1 changes from a white knight to a black one, so colour has to count as a difference, and the bitmap has to be the same whichever board comes first. I do not test seven squares, because the documented wording does not settle how a single remaining square is phrased.

@@ -7,12 +7,15 @@
 #include "fen.h"
 #include "notation.h"
 #include "rules_helpers.h"
+#include "squares.h"
 
 namespace mh {
 namespace {
 
 using testing::fen;
 using testing::kInitialFen;
+using testing::kPerftCases;
+using testing::walk;
 
 // The board of a FEN's placement as seen, whether or not it can be played from.
 Position board(const char* placement) {
@@ -27,6 +30,24 @@
     return pos.value_or(empty_position());
 }
 
+// The pieces of a position as a board shows them: the side to move, the rights, the en passant
+// square and the counters are those that board() fills in, not those of pos.
+Position pieces_only(const Position& pos) {
+    const std::string text = fen_text(pos);
+    return board(text.substr(0, text.find(' ')).c_str());
+}
+
+// Plays a legal move of pos and expects move_to_board to name that same move, both from the
+// position that play returns and from its pieces alone.
+void expect_recovered(const Position& pos, ChessMove move) {
+    const Position after = play(pos, move);
+    for (const Position& seen : {after, pieces_only(after)}) {
+        const std::optional<ChessMove> found = move_to_board(pos, seen);
+        ASSERT_TRUE(found.has_value()) << fen_text(pos) << ", move " << uci_text(move);
+        EXPECT_EQ(uci_text(*found), uci_text(move)) << fen_text(pos);
+    }
+}
+
 // A round trip: each named move is played, and move_to_board must recover that same move from the
 // starting position and the resulting board.
 TEST(BoardMatch, MoveToBoardFindsEveryKindOfMove) {
@@ -44,11 +65,18 @@
         {"knight", kInitialFen, "g1f3"},
         {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"},
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"en passant, two pawns able", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6"},
+        {"en passant, black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
         {"promotion to queen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
         {"promotion to knight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n"},
         {"capture promoting", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r"},
         {"kingside castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
         {"queenside castling, black", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+        {"queenside castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+        {"kingside castling, black", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+        // The rook stands as after castling, but the king has not moved: a rook move, complete.
+        {"rook to f1 with the right to castle", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1f1"},
+        {"promotion to bishop, black", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +85,17 @@
         // ASSERT leaves the test at once, because the optional is dereferenced next; the remaining
         // cases are then not run.
         ASSERT_TRUE(move.has_value());
-        const std::optional<ChessMove> found = move_to_board(pos, play(pos, *move));
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(uci_text(*found), c.uci);
+        EXPECT_EQ(uci_text(*move), c.uci);
+        expect_recovered(pos, *move);
+    }
+}
+
+// The same round trip for every legal move in the first two plies from each perft position. No two
+// legal moves of a position leave the same pieces, so there is always just one right answer.
+TEST(BoardMatch, MoveToBoardFindsEveryLegalMoveNearPerftPositions) {
+    for (const testing::PerftCase& c : kPerftCases) {
+        SCOPED_TRACE(c.fen);
+        walk(fen(c.fen), 2, expect_recovered);
     }
 }
 
@@ -72,6 +108,10 @@
     // Several boards look like a played move but fail on the state of the position: d6 is no en
     // passant target, castling has no right, or it is the other side's turn. In the last one the
     // bishop goes from e2 to d1 and opens the e-file from the rook on e7 to its own king.
+    // Other boards are caught halfway: the rook still on h1, the pawn taken en passant still on
+    // d5, the pawn on a8 not yet exchanged. Two more look complete but are illegal: the rook on f8
+    // attacks f1, which the king would cross, and the rook on h5 attacks the king on a5 once en
+    // passant has taken both pawns off the rank.
     const Case cases[] = {
         {"unchanged", kInitialFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
         {"rook jumps over a piece", "4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "R3k3/8/8/8/8/8/P7/4K3"},
@@ -82,6 +122,17 @@
          "4k3/8/3P4/8/8/8/8/4K3"},
         {"castling without the right", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1",
          "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"castling, rook not moved yet", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "r3k2r/8/8/8/8/8/8/R5KR"},
+        {"castling across an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1",
+         "4kr2/8/8/8/8/8/8/5RK1"},
+        {"en passant, taken pawn not lifted", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         "4k3/8/3P4/3p4/8/8/8/4K3"},
+        {"en passant opening the rank", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",
+         "8/8/3P4/K6r/8/8/8/4k3"},
+        {"promotion, pawn not exchanged", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         "P3k3/8/8/8/8/8/8/4K3"},
+        {"promotion to a black queen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "q3k3/8/8/8/8/8/8/4K3"},
         {"two moves at once", kInitialFen, "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R"},
         {"king left in check", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "4k3/4r3/8/8/8/8/8/3BK3"},
     };
@@ -107,9 +158,17 @@
     // three. For the jumping rook, the three rook moves each leave two wrong. With all white pawns
     // gone, each of the 16 pawn moves leaves eight wrong and a knight move ten, so 16 moves tie:
     // three are written out and 13 counted, each listing six squares and counting the other two.
+    // The special moves each leave one square wrong, and every other move or the unchanged board
+    // at least two, so exactly one move is named.
     const Case cases[] = {
         {"a pawn not seen after the move", kInitialFen,
          "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPP1/R1BQKBNR", "closest b1c3 (h2: expected P, found -)"},
+        {"en passant by black, taken pawn not lifted", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+         "4k3/8/8/8/4P3/4p3/8/4K3", "closest d4e3 (e4: expected -, found P)"},
+        {"promotion, a pawn not seen", "4k3/P7/8/8/8/8/7P/4K3 w - - 0 1", "Q3k3/8/8/8/8/8/8/4K3",
+         "closest a7a8q (h2: expected P, found -)"},
+        {"castling, a pawn not seen", "r3k2r/8/8/8/8/8/P7/R3K2R w KQkq - 0 1",
+         "r3k2r/8/8/8/8/8/8/R4RK1", "closest e1g1 (a2: expected P, found -)"},
         {"a piece of the side not to move lifted", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
          "4k3/8/8/8/8/8/8/4K3", "closest is the board unchanged (a1: expected R, found -)"},
         {"a rook jumping: several as close", "4k3/8/8/8/8/8/P7/R3K3 w - - 0 1",
@@ -132,7 +191,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(closest_moves_text(fen(c.from), board(c.seen)), c.want);
+        const Position pos = fen(c.from);
+        const Position seen = board(c.seen);
+        // The text explains a board that no legal move gives, so each case has to be one.
+        EXPECT_FALSE(move_to_board(pos, seen).has_value());
+        EXPECT_EQ(closest_moves_text(pos, seen), c.want);
     }
 }
 
@@ -146,6 +209,26 @@
               "d2: expected -, found P; e2: expected -, found P; f2: expected -, found P; "
               "and 2 more squares");
     EXPECT_EQ(board_difference(full, full), 0U);
+    EXPECT_EQ(board_difference(empty, full), rank_bb(1));
+
+    // Exactly six squares are all written out, and no count follows them.
+    const Position six = board("4k3/8/8/8/8/8/PPPPPP2/4K3");
+    EXPECT_EQ(board_difference_text(empty, six),
+              "a2: expected -, found P; b2: expected -, found P; c2: expected -, found P; "
+              "d2: expected -, found P; e2: expected -, found P; f2: expected -, found P");
+}
+
+// Squares run up each file before the next file starts, so a8 comes before b1. A piece of another
+// type or of the other colour is a difference, as an empty square is.
+TEST(BoardMatch, DifferenceRunsUpEachFileInTurn) {
+    const Position expected = board("n3k3/8/8/8/8/8/8/1N2K3");
+    const Position seen = board("r3k3/8/8/8/8/8/P7/1n2K3");
+    EXPECT_EQ(board_difference_text(expected, seen),
+              "a2: expected -, found P; a8: expected n, found r; b1: expected N, found n");
+    const BMAP squares = square_bb(square_from_text("a2")) | square_bb(square_from_text("a8")) |
+                         square_bb(square_from_text("b1"));
+    EXPECT_EQ(board_difference(expected, seen), squares);
+    EXPECT_EQ(board_difference(seen, expected), squares);
 }
 
 }  // namespace
